The tests for the Image, Font and Color buttons repeat themselves. Each one fills the editor and selects a word by hand, and the Image test and the cancelled-dialog test spell out the same comparisons to show that nothing moved. The dialog failure test also picks its expected message by branching on the key, although it already has a row per key. Make these tests state only what is particular to them, with every present check kept. The Image test should also confirm that the font dialog's remembered values are unchanged, as the cancelled-dialog test does.

The tests for Image, Font and Color all start in the same way. They create a Window, call setText on its editor, and call select for the word that the button will act on. Those are three lines per test, and they carry only two facts: the text and the selected part. The reader has to get through them before reaching what the test is about.

The second repetition matters more. The Image test and the cancelled-dialog test both store TextRTF and values() before the click, then compare both afterwards and check that messages is empty. The cancelled-dialog test also stores dialogValues() and compares it, but the Image test does not. That difference looks accidental, because both tests claim that the action changes nothing. When the list of checks is written out twice, it is easy to extend one copy and forget the other.

The third awkward spot is the failure test. Its data function already has one row for Font and one for Color, with the expected title as a column. The expected message text, however, is chosen in the body by a conditional on key == "Font", and the fixed first line is written out in both branches. Data that belongs to a row therefore sits in the logic of the test, next to a title that is handled properly.

Window is the natural home for the first two. It already owns the editor, the toolbar and the ScriptedUi, and it already has select and values. I give it a second constructor that takes the text and the part to select, and that delegates to the existing one. The layout, the resize and the show call thus still run first, and setText and select follow in the order the tests use today. The default constructor stays, so a test that writes Window win with no arguments compiles and behaves as before.

For the unchanged checks, I add a small Snapshot struct with the RTF, the button values and the FontChoice, a snapshot function that fills it, and verifyUnchanged, which compares the window with it. I considered giving the struct an operator== and checking it with one QVERIFY, but a failure would then say only that something differed. With QCOMPARE on the RTF and on the values, Qt Test still prints the actual and the expected value. The FontChoice keeps its QVERIFY with ==, as the cancelled-dialog test has it now.

verifyUnchanged also requires that messages is empty, because both tests that use it demand that. This makes it unsuitable for the failure test, which expects exactly one message. I leave that test with its own TextRTF comparison. Using the helper there would also mean new claims about the buttons and the remembered values after a failure. Those claims probably hold, but tidying the tests is no reason to introduce them.

The Image test does gain one check, since dialogValues() is now part of what it compares. That is safe, because the toolbar documents "Image" as a key without an action, and ButtonClick does nothing for such a key. The values that the font dialog opens with therefore cannot move. The check of the font, colour and modal dialog lists stays in the test itself, because it concerns Image alone: a cancelled dialog does open one.

One property of the Qt Test macros needs attention. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyUnchanged leaves the helper and not the test. The failure is still recorded against the running test and its data row, although the reported line is the one in the helper. In the cancelled-dialog test the helper call is the last statement, so nothing follows it. In the Image test one more QVERIFY runs, which is harmless. The same applies to select when the constructor calls it, and select already behaves that way when a test calls it directly.

Take the Image test as an example. Today it sets "some text" and then selects "text", which gives a selection starting at 5 with length 4. Window win("some text", "text") performs the same two calls and gives the same selection. In the cancelled-dialog test, Bold is clicked after the window is opened and before the snapshot is taken, so the stored values still contain the pressed Bold button. The snapshot has to stay after that click, or the comparison would fail on a change that the test itself made.

For the failure test I add an error column that holds the number and the description, and the body inserts it into the fixed text with arg. For Color, the conditional gives "The following error has occurred:\r\nError # 32751 - Common dialog function failed during initialization." The new expression puts "32751 - Common dialog function failed during initialization." in place of %1 and gives the same string. The Font row likewise still expects "Error # 24574 - No fonts exist." after the same first line.

I keep the literal arguments of failFont and failColor in the body, and do not feed both from the row. Today the two dialogs are scripted with different errors, so a click that opened the wrong dialog would show up in the message as well as in the title. If both calls received the row's number and description, the message comparison could no longer tell the dialogs apart.

The test of the remembered dialog values opens two windows in one declaration. With the new constructor, the first window gets its text before the second one is created, whereas today both exist before setText runs. Each Window has its own editor, toolbar and ScriptedUi, so this order does not affect what the test checks. What has to hold afterwards is simple: every comparison that these tests make today is still made with the same expected value, and the only new one is the FontChoice comparison for Image.

@@ -56,6 +56,13 @@
         w.resize(520, 240);
         w.show();
     }
+    // The same window with the text set and the first occurrence of `selected` in it selected,
+    // ready for a button to act on.
+    Window(const QString &text, const QString &selected) : Window()
+    {
+        editor->setText(text);
+        select(selected);
+    }
     // Selects the first occurrence of the text (paragraph breaks as CR LF).
     void select(const QString &text)
     {
@@ -82,6 +89,23 @@
         for (const QString &k : FormattingToolbar::keys())
             out << bar->Value(k);
         return out;
+    }
+    // What an action without effect must leave as it was: the stored text, the buttons and the
+    // values the font dialog opens with.
+    struct Snapshot {
+        QString rtf;
+        QList<int> values;
+        FontChoice dialog;
+    };
+    Snapshot snapshot() const { return {editor->TextRTF(), values(), bar->dialogValues()}; }
+    // Fails the test when anything in the snapshot has changed since, or when the window has
+    // raised a message.
+    void verifyUnchanged(const Snapshot &before) const
+    {
+        QCOMPARE(editor->TextRTF(), before.rtf);
+        QCOMPARE(values(), before.values);
+        QVERIFY(bar->dialogValues() == before.dialog);
+        QVERIFY(ui.messages.isEmpty());
     }
 };
 
@@ -315,17 +339,12 @@
 
     void imageDoesNothing()
     {
-        Window win;
-        win.editor->setText("some text");
-        win.select("text");
-        const QString before = win.editor->TextRTF();
-        const QList<int> values = win.values();
+        Window win("some text", "text");
+        const Window::Snapshot before = win.snapshot();
         // The Image button must leave the text, the toolbar, the messages and every dialog queue
         // untouched.
         win.click("Image");
-        QCOMPARE(win.editor->TextRTF(), before);
-        QCOMPARE(win.values(), values);
-        QVERIFY(win.ui.messages.isEmpty());
+        win.verifyUnchanged(before);
         QVERIFY(win.ui.fontDialogs.isEmpty() && win.ui.colorDialogs.isEmpty() && win.ui.dialogsShown.isEmpty());
     }
 
@@ -339,33 +358,24 @@
     void cancelledDialogChangesNothing()
     {
         QFETCH(QString, key);
-        Window win;
-        win.editor->setText("some text");
-        win.select("text");
+        Window win("some text", "text");
         // Bold is pressed first, so the snapshot holds a non-zero state that a cancelled dialog
         // must not reset.
         win.click("Bold");
-        const QString before = win.editor->TextRTF();
-        const QList<int> values = win.values();
-        const FontChoice dialog = win.bar->dialogValues();
+        const Window::Snapshot before = win.snapshot();
         // Both dialogs are scripted to cancel, but the click opens only one of them, as the next
         // check counts.
         win.ui.cancelFont();
         win.ui.cancelColor();
         win.click(key);
         QCOMPARE(win.ui.fontDialogs.size() + win.ui.colorDialogs.size(), 1);
-        QCOMPARE(win.editor->TextRTF(), before);
-        QCOMPARE(win.values(), values);
-        QVERIFY(win.ui.messages.isEmpty());
-        // The dialog's remembered values are also unchanged by a cancel.
-        QVERIFY(win.bar->dialogValues() == dialog);
+        // The snapshot includes the dialog's remembered values, which a cancel must also keep.
+        win.verifyUnchanged(before);
     }
 
     void fontChoiceAppliesToTheSelection()
     {
-        Window win;
-        win.editor->setText("Impression: normal");
-        win.select("normal");
+        Window win("Impression: normal", "normal");
         // FontChoice fields are name, size, bold, italic, underline, strikethru and colour. All
         // four styles are set, so the run shows "b i u s" with the serif font, its size and its
         // colour.
@@ -382,9 +392,7 @@
     // never with the selection's font.
     void dialogKeepsItsLastValuesPerWindow()
     {
-        Window win, other;
-        win.editor->setText("text");
-        win.select("text");
+        Window win("text", "text"), other;
         // A new window's dialog starts with the editor's default font.
         const FontChoice start = win.bar->dialogValues();
         QCOMPARE(start.name, QString("DejaVu Sans"));
@@ -413,16 +421,17 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("title");
-        QTest::newRow("Font") << "Font" << "Font Error";
-        QTest::newRow("Color") << "Color" << "Color Error";
+        QTest::addColumn<QString>("error"); // the number and the description, as the message shows them
+        QTest::newRow("Font") << "Font" << "Font Error" << "24574 - No fonts exist.";
+        QTest::newRow("Color") << "Color" << "Color Error"
+                               << "32751 - Common dialog function failed during initialization.";
     }
     void dialogFailureIsReported()
     {
         QFETCH(QString, key);
         QFETCH(QString, title);
-        Window win;
-        win.editor->setText("text");
-        win.select("text");
+        QFETCH(QString, error);
+        Window win("text", "text");
         const QString before = win.editor->TextRTF();
         // Both dialogs are scripted to fail, but only the clicked one runs, so exactly one message
         // is raised.
@@ -434,10 +443,7 @@
         QCOMPARE(win.ui.last().icon, ui::Icon::Critical);
         // The message joins a fixed first line with "Error # " followed by the number and the
         // description, split by CR LF.
-        QCOMPARE(win.ui.last().text, key == "Font"
-                                         ? QString("The following error has occurred:\r\nError # 24574 - No fonts exist.")
-                                         : QString("The following error has occurred:\r\nError # 32751 - Common dialog "
-                                                   "function failed during initialization."));
+        QCOMPARE(win.ui.last().text, QString("The following error has occurred:\r\nError # %1").arg(error));
         QCOMPARE(win.editor->TextRTF(), before);
     }
 
